After an element is deleted from a page, the next one added can get a caption that another element already has, such as a second "txt 4". A newly added element should get a caption not yet used on its page, so users can tell elements apart.

The caption of a new element is its kind word, a blank and `page->Count()` as it stands before the append. That number is unique only while the page grows. A deletion lowers the count, but the remaining elements presumably keep their captions, so a later addition can arrive at a number that is already in use. Take a page with elements 0 to 4 whose last element is "txt 4". If element 2 is deleted, the count is 4, and the next text is also captioned "txt 4".

I want to keep the count as the starting number and move up only when the caption is taken. Searching from 1 for the lowest free number would also avoid duplicates, but it would change captions that are fine today. With the count as the start, a page holding elements 0 to 3 and no "txt 4" still gives "txt 4". In the deletion example the search finds "txt 4" taken and settles on "txt 5". A counter stored per page would need new state, whereas the captions on the page already say what is in use.

The comparison uses the whole caption, so an "image 4" does not stop a text from becoming "txt 4". `GetElement` returns null for an item that is not a page element, such as a link from an old file, so the search has to skip those. The search always ends, because a page with n items can block at most n candidate captions. The scan is quadratic in the worst case, which should not matter for the number of elements on a page.

The caption must be set before `GetXml` is called, so that the movie receives the same caption as the model. The order of those steps therefore stays, and the index at which the element is appended is not affected. A test should pin down both examples, plus a run of two taken captions: with four elements, among them "txt 4" and "txt 5", the new text becomes "txt 6".

@@ -81,6 +81,22 @@
     text.Setalign(values.align);
 }
 
+// The first caption of the form "word number" that no element of the page has, counting up from
+// the page's item count. Items that are no page elements, such as old links, have no caption.
+QString freeCaption(const core::Tpage& page, const QString& word)
+{
+    for (int number = page.Count();; ++number) {
+        const QString caption = word + QLatin1Char(' ') + QString::number(number);
+        bool taken = false;
+        for (int i = 0; i < page.Count() && !taken; ++i) {
+            const core::TBaseElem* element = page.GetElement(i);
+            taken = element && element->caption() == caption;
+        }
+        if (!taken)
+            return caption;
+    }
+}
+
 // Builds a request with the element's XML as first argument and, for an index of 0 or more, the
 // index as second. The default -1 leaves the second argument out, which is how an element is
 // appended.
@@ -221,9 +237,9 @@
     // Taken before the page changes, since undoing a step needs an earlier state to go back to.
     if (m_recordUndo)
         m_undo.SavePageSnapshot(*page, m_chapter, m_page);
-    // The number is the count before the append: on a page holding elements 0 to 3 a new text is
-    // captioned "txt 4".
-    element->Setcaption(word + QLatin1Char(' ') + QString::number(page->Count()));
+    // The number starts at the count before the append: on a page holding elements 0 to 3 a new
+    // text is captioned "txt 4", or "txt 5" if an earlier deletion left a "txt 4" among them.
+    element->Setcaption(freeCaption(*page, word));
     // The XML must be read here, because the next line gives the element away to the page.
     const QString xml = element->GetXml();
     const int index = page->AddElement(std::move(element));
